A forward search through a line list for text that contains a blank gets no help from the stored-bytes filter, so each line goes to the matcher. Where many lines lie together in memory without tabs, lines that cannot match should be skipped, with the same matches found.

When the bytes every match holds include a blank, the constructor sets `m_rawFilterWorks` to false, because a tab in the stored text may be shown as blanks. `NextCandidateLine` then returns `index` at once, so the caller gets one line after another. The doubt comes only from tabs, though. In stored text without a tab, a missing blank cannot be hidden, so the filter is as reliable there as for any other needle. Searching for two words is common, and today it loses the piece search entirely.

I make that decision per piece. An empty filter still returns `index` immediately, since there is nothing to look for. Otherwise the piece is fetched as usual, and when `m_rawFilterWorks` is false I look for a tab in it once. If there is one, I empty `cursor.piece`, and the lines up to `cursor.end` are returned one by one. Using the empty view as the mark needs no new cursor field, and it avoids scanning the same piece for tabs on each call. Simply setting `m_rawFilterWorks` to true would be wrong, because it would lose matches where a tab stands for the blank.

Take the needle "a b" and a piece holding "foo", a newline and "a b". At present line 0 is returned, then line 1. With the change the filter is found at offset 4 and line 1 is returned directly. If the first line is "a\tb" instead, the tab empties the piece and line 0 is still returned, so the matcher can accept it once the tab is expanded.

In the tab case `cursor.next` must advance with each returned line, otherwise the next call would fetch the piece again. A line that comes alone keeps its early return, so it reaches the caller as before. Tests should use a line list whose `RawRun` returns several lines, and compare matches with and without tabs, including a tab in a later line of the piece. They should also check that `Line` is not called for skipped lines in a piece without tabs. A pattern whose required literal holds a blank deserves the same cases.

@@ -74,9 +74,9 @@
     // A tab shows as blanks, so a needle with a blank may match where the
     // stored bytes hold a tab.
     const TLiteralFinder& filter = RawFilter();
-    // Example: searching for "a b" gives a needle holding the blank, so the filter is off and
-    // every line reaches the matcher. An empty filter, with no bytes every match holds, turns it
-    // off too.
+    // Example: searching for "a b" gives a needle holding the blank, so the filter serves only
+    // pieces of lines without a tab (see NextCandidateLine), and other lines reach the matcher.
+    // An empty filter, with no bytes every match holds, rules out no line.
     m_rawFilterWorks = !filter.Empty() && filter.Needle().find(static_cast<char>(blank)) == std::string::npos;
 }
 
@@ -173,7 +173,7 @@
     // Large enough that a piece costs one call, small enough that walking
     // its lines is cheap beside searching its bytes.
     constexpr std::size_t kPieceBytes = 256 * 1024;
-    if (!m_rawFilterWorks) {
+    if (RawFilter().Empty()) {
         return index;
     }
     while (index < limit) {
@@ -191,6 +191,15 @@
                 cursor.end = 0;
                 return index; // a line on its own: the caller checks it
             }
+            // A tab may stand for a blank of the filter, so a piece holding one cannot be
+            // searched. Emptying it marks that its lines are returned one by one.
+            if (!m_rawFilterWorks && cursor.piece.find('\t') != std::string_view::npos) {
+                cursor.piece = {};
+            }
+        }
+        if (!m_rawFilterWorks && cursor.piece.empty()) {
+            cursor.next = index + 1;
+            return index;
         }
         const std::size_t hit = RawFilter().Find(cursor.piece, cursor.from);
         if (hit == TLiteralFinder::npos) {
